The city tests work only with the built-in climate table. The program also lets a user add cities of their own, which are offered beside the table's, and these tests never set one, so a fault in offering them would pass unnoticed here.

Please cover own cities. They should appear in the searches in alphabetical order among the table's cities, be found by name and as the closest name, and give way to a table city of the same name. Choosing one should give its own figures, mark and source. The tests must not leave own cities behind for one another.

The city functions serve two sets of cities: the rows of the built-in climate table, and the user's own cities, which `SetOwnCities` installs and which are offered together with the table's. The tests here take their cities from the table through `Offered`, and where they need an unusual row they alter a copy of a table city. No test installs an own city, so the merging of the two sets, the precedence between them and the separate wording for an own row are all unchecked here.

These behaviours deserve checks because a fault in them would be quiet. If own cities were appended after the table's matches instead of sorted among them, a search would still return the right names. If an own city called "Москва" hid the table's row, a lookup would still return a city of that name, with other climate figures. Neither fault makes a call fail, so only a check of the order or of the figures can show it.

I want an own city whose name forces a real merge. "Малый Новгород" suits this, because it falls alphabetically between "Великий Новгород" and "Нижний Новгород". With no own city set, `CitiesContaining("новгород")` gives those two table names. With the own city set, the expected list is "Великий Новгород", "Малый Новгород", "Нижний Новгород". An own city placed at either end of the result would fail that comparison, whereas a name that sorts last anyway would prove much less. An empty prefix should then give one city more than `OfferedCities`, which holds the table's cities alone.

The own cities are state shared by the whole program, and they stay until they are replaced. A test that sets one and forgets to clear it could disturb a later test that counts matches. I therefore tie them to a scope: the constructor of `OwnCityScope` installs one city, and its destructor installs an empty list. Calling `SetOwnCities({})` by hand at the end of a test would be shorter, but a failed `ASSERT_NE` returns from the test early and would skip that call. The search test also repeats the "новгород" query after the scope ends and expects the two table names, so the clearing is checked as well.

For lookup, `FindCity(" малый новгород ")` should return a row whose `own` is true, while `FindTableCity` should return `nullptr` for the same city. `ClosestCities("Малый Новгорд", 1)` should name the own city, since the typed text lacks just one letter of it. The precedence rule needs a second own city, this time called "Москва". `OwnCity` gives every row a July mean of "18.4", while the table's Москва has "19.2", so comparing `julyMean` tells which row won. Comparing names could not, because both are the same.

Choosing a city does not depend on the installed list, because `ChooseCity`, `CityMark` and `IsDoubtful` each take a `City` directly. That test can therefore use the row from `OwnCity` without a scope. Its written latitude is "56.5", which rounds upwards, so the chosen latitude is "57", while "18.4" and "11.0" come through as written. I give the row confidence "M", so `IsDoubtful` should be false and the mark should be " · мой", not the warning for a doubtful row.

I am careful with the source line. An own city's line is documented as "Мой город: " followed by its source, but the description of `CityMark` also says that the mark stands after a city's source line. Whether the own mark is appended to this line is not clear to me from that wording. I therefore check only that the label begins with "Мой город: справка метеостанции", which holds under either reading and still catches a label that cites the climate code instead.

I leave out one case on purpose: whether a search lists both cities when an own one shares a table city's name. The documented rule on precedence speaks of finding a city by name, not of the search lists, so an expectation there would be a guess. The new checks rest on documented behaviour, and the program itself needs no change.

@@ -36,6 +36,26 @@
     if (city == nullptr) throw std::logic_error(std::string("no offered city ") + name);
     return *city;
 }
+
+// A row of the user's own table; its figures differ from those of Москва in the climate table.
+City OwnCity(const char* name) {
+    City city;
+    city.name = name;
+    city.latitude = "56.5";
+    city.julyMean = "18.4";
+    city.dailyAmplitude = "11.0";
+    city.confidence = "M";
+    city.source = "справка метеостанции";
+    city.own = true;
+    return city;
+}
+
+// Offers one own city until the end of the scope. The own cities are shared by the whole program,
+// so they are cleared even when an ASSERT leaves the test early.
+struct OwnCityScope {
+    explicit OwnCityScope(const char* name) { SetOwnCities({OwnCity(name)}); }
+    ~OwnCityScope() { SetOwnCities({}); }
+};
 
 TEST(CityTable, EveryRowParsesAndOneRowPerOfferedName) {
     // 175 rows of M plus 33 of L plus the X row of Луга make 209 parsed rows; dropping Луга and
@@ -179,6 +199,17 @@
     EXPECT_EQ(ChooseCity(Offered("Санкт-Петербург")).latitude, "60");
 }
 
+TEST(CityChoice, TakesAnOwnCityWithItsMarkAndSource) {
+    const City city = OwnCity("Малый Новгород");
+    EXPECT_EQ(CityMark(city), " · мой");
+    EXPECT_FALSE(IsDoubtful(city));
+    const CityChoice choice = ChooseCity(city);
+    EXPECT_EQ(choice.latitude, "57");
+    EXPECT_EQ(choice.julyMean, "18.4");
+    EXPECT_EQ(choice.dailyAmplitude, "11.0");
+    EXPECT_TRUE(choice.sourceLabel.starts_with("Мой город: справка метеостанции")) << choice.sourceLabel;
+}
+
 TEST(CityChoice, RefusesLatitudesOutsideTheMethod) {
     // No city of the table lies beyond 40–60° once rounded, so the rows are made here.
     City city = Offered("Москва");
@@ -235,6 +266,17 @@
     EXPECT_FALSE(StartsWithFolded("Москва", "Моска"));
 }
 
+TEST(CitySearch, OwnCityIsSortedAmongThoseOfTheTable) {
+    {
+        const OwnCityScope own("Малый Новгород");
+        EXPECT_EQ(Names(CitiesContaining("новгород")),
+                  (std::vector<std::string>{"Великий Новгород", "Малый Новгород", "Нижний Новгород"}));
+        // OfferedCities holds the cities of the climate table alone.
+        EXPECT_EQ(CitiesStartingWith("").size(), OfferedCities().size() + 1);
+    }
+    EXPECT_EQ(Names(CitiesContaining("новгород")), (std::vector<std::string>{"Великий Новгород", "Нижний Новгород"}));
+}
+
 TEST(CitySearch, AlphabeticalOrderOfRussianNames) {
     // An empty string sorts first, a shorter prefix before its longer name whatever the case, and
     // "Ростов-на-Дону" before "Ростовка", so a hyphen sorts before a letter.
@@ -283,4 +325,18 @@
     EXPECT_EQ(CityNamed("Москва").name, "Москва");
 }
 
+TEST(CityLookup, OwnCityIsFoundUnlessTheTableHasItsName) {
+    {
+        const OwnCityScope own("Малый Новгород");
+        const City* found = FindCity(" малый новгород ");
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->own);
+        EXPECT_EQ(FindTableCity("Малый Новгород"), nullptr);
+        EXPECT_EQ(Names(ClosestCities("Малый Новгорд", 1)), (std::vector<std::string>{"Малый Новгород"}));
+    }
+    // The names are equal, so the July mean tells which row was found.
+    const OwnCityScope own("Москва");
+    EXPECT_EQ(Offered("Москва").julyMean, "19.2");
+}
+
 }  // namespace
